waitExit and pollExit can report a result for a child that was never started. Given the pid -1 of a failed spawn, they may answer that it exited with code 0, or reap some other child. They can also take a detached child away from background reaping, and killChild sends SIGKILL to a process that is not our child. For such pids these three functions should return false and leave every process and the status alone, with ECHILD as waitExit's error. Detached children must still be reaped by a later call if the background thread cannot start.

The three functions that collect a child take a bare pid_t and hand it almost directly to waitpid or kill. The declarations promise more than that: waitExit is for a child that was not detached and gives false with an errno otherwise, pollExit gives false when the child cannot be waited for, and killChild gives false when the pid is not such a child. The present code only keeps these promises when the caller already passes the right kind of pid.

The worst case is the pid -1, which SpawnResult holds when nothing was started. To waitpid, -1 means any child. If we have no children at all, waitpid fails and returns -1 with ECHILD. The loop in waitExit ends because errno is not EINTR, and then the test r != pid compares -1 with -1 and finds them equal. The function goes on to decode raw, which is still 0, the raw status of a normal exit with code 0. So waitExit(-1, status) returns true for a program that never ran. The comment above that test, which says that any error leaves status untouched, is wrong for this input.

If we do have a child, say pid 4100, the same call blocks until that child ends and reaps it. waitpid returns 4100, which differs from -1, so the function returns false and stores an errno that the successful waitpid never set. The exit status of 4100 is lost, and whoever waits for it later gets ECHILD. The benchmarks pass started.pid to waitExit after a spawn, so a failed start there can probably reach this path, although I still have to check whether they test ok() first.

pollExit has the same fault and one more variant. With pid 0, waitpid looks at the children in our process group, and with WNOHANG it returns 0 while they all run. That 0 equals the pid, so pollExit(0, status) answers true with exit code 0 although nothing has ended. Under the new lines both functions refuse any pid that is not positive before they reach waitpid, and waitExit sets the error to ECHILD.

Detached children are the second gap. Their pids sit in the Reaper's list, but waitExit and pollExit do not look at it, so a caller and the background thread race for the same exit status. If the caller wins, the pid stays in pids_ until the next pass. Should the system give that number to a new child in the meantime, the Reaper would reap a child it does not own.

killChild already rejects pid values of 0 and below, but for a positive pid it sends SIGKILL first and only learns from waitExit afterwards whether it was our child. For a process of ours that is not a child, the signal has been delivered by the time the function returns false. The ownership question has to be answered before the signal.

I put the common rule in one helper, callerMayWait, which wants a positive pid that the Reaper does not own. The Reaper is the natural place to answer the second half, since it already keeps the list under a mutex. A separate set of detached pids would have to be kept in step with pids_, and a gap between the two would bring the race back. Because a pid is reaped and dropped from the list under one lock, a later child that receives the same number is not mistaken for the detached one: its owner's query waits for the lock and then finds the number gone.

For killChild I also need to know whether a positive pid is our child at all. waitid with WEXITED, WNOHANG and WNOWAIT answers this without side effects. It fails with ECHILD for a stranger, and it succeeds for a child that runs or has ended, leaving the exit status in place. Calling waitpid with WNOHANG instead would consume the status of a child that has just ended. A child that ended with code 3 before the call still goes through kill and waitExit as it does now, and the caller gets code 3.

In waitExit and pollExit I do not repeat that check, because waitpid itself reports ECHILD for a positive pid that is not our child. With positive pids only, the comparison of r with pid is sound again: neither -1 nor 0 can equal the pid.

Refusing callers has a consequence when the background thread cannot be started. At present the catch block leaves the child to the next add() that gets a thread, and until then a caller could still reap it by hand. Once callers are turned away, that way is closed. So I move the reaping pass out of loop() into sweep(), and owns() runs it whenever no thread is running. Any of the three functions called with a positive pid then clears ended detached children. In the normal state without a thread the list is empty and the pass costs nothing.

The lifetime of the Reaper matters more as well. Today it is a function-local static whose destructor joins the thread. After this change every wait with a positive pid reaches it, including one made from a static destructor that ends a helper process. If the Reaper were already destroyed, that call would lock a dead mutex. I therefore allocate the instance once, never destroy it, and register its stop() with std::atexit. The thread is still joined at exit, while the mutex and the list remain usable. A second static object that calls stop() from its destructor would not be enough, because calling reaper() again would pass the definition of a destroyed static, which is undefined.

The order in add() changes slightly for the same reason. It now lists the pid before it looks at stopping_, so a child detached during shutdown is refused to callers like any other. No thread is started for it, just as now. The join inside stop() keeps its shape: the mutex is released first, because loop() needs it to finish.

Callers that wait for their own children keep their results: for a positive pid of a child that was not detached, waitExit still blocks and pollExit still polls as before. What changes is the answer for pids that the declarations already exclude. A loop that polls until pollExit returns true must not be entered with the pid of a failed spawn, because false is now the constant answer. The thumbnail command polls in such a loop, so I want to confirm that it checks the spawn first.

Tests should pin down that waitExit and pollExit return false for -1 and 0 with no children and with one running, that the running child can still be collected afterwards with its real code, and that waitExit reports ECHILD. A running detached child should be refused by all three functions and survive killChild. For the process that is not our child, a grandchild is a good subject: killChild must return false and the grandchild must still be alive. A child that has already ended should still give its own exit code through killChild.

@@ -3,14 +3,18 @@
  * attributes: closed descriptors, an optional /dev/null stdin and folder, default signals, an
  * empty mask and an optional session. It then gives detached children to a process-wide Reaper,
  * whose thread reaps them with WNOHANG every 50 ms and ends when none remain. waitExit, pollExit
- * and killChild call waitpid on other children and decode the raw status.
+ * and killChild call waitpid on the other children and decode the raw status. They refuse a pid
+ * that is not positive, which waitpid would read as a whole group of children, and the pid of a
+ * detached child, which belongs to the Reaper.
  */
 #include "platform/process/spawn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -37,13 +41,16 @@
 }
 
 // Reaps detached children. One thread polls while there are any and ends
-// when the list is empty; the process-wide instance joins it at exit.
+// when the list is empty; stop() joins it at exit.
 // A blocking waitpid per child could not be woken to join it.
+// A listed pid belongs to this class until it is reaped: a caller that
+// waited for it too would race with the thread for the exit status.
 class Reaper {
  public:
-  // stopping_ is set under the lock, so add() refuses new pids and loop() returns on its next
-  // pass. The thread is joined only after unlocking, because loop() needs the mutex to finish.
-  ~Reaper() {
+  // stopping_ is set under the lock, so add() starts no further thread and loop() returns on its
+  // next pass. The thread is joined only after unlocking, because loop() needs the mutex to
+  // finish. The list stays usable afterwards.
+  void stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     std::thread t = std::move(thread_);
@@ -53,8 +60,9 @@
 
   void add(pid_t pid) {
     std::lock_guard lock(mutex_);
+    // Listed even while stopping, so that owns() knows every detached child.
+    pids_.push_back(pid);
     if (stopping_) return;
-    pids_.push_back(pid);
     if (!running_) {
       // loop() has cleared running_ and returned, but its std::thread must still be joined before
       // the member is replaced: assigning over a joinable thread terminates the program.
@@ -63,24 +71,38 @@
       try {
         thread_ = std::thread([this] { loop(); });
       } catch (...) {
-        // No thread: the child is reaped by the next add() that gets one.
+        // No thread: the child stays listed until an add() gets one or owns() reaps it.
         running_ = false;
       }
     }
   }
 
+  // True from add() until the child is reaped. A pid is reaped and dropped from the list under
+  // one lock, so a later child with the same number is not mistaken for the detached one.
+  bool owns(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    // Callers are refused the listed children, so without a thread they are reaped here.
+    if (!running_) sweep();
+    return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
+  }
+
  private:
+  // Reaps the listed children that have ended. The caller holds mutex_.
+  void sweep() {
+    std::erase_if(pids_, [](pid_t pid) {
+      int raw = 0;
+      pid_t r = ::waitpid(pid, &raw, WNOHANG);
+      // A pid leaves the list once it is reaped, or when waitpid reports ECHILD because it is
+      // not our child, so it is not polled for ever.
+      return r == pid || (r < 0 && errno == ECHILD);
+    });
+  }
+
   void loop() {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        std::erase_if(pids_, [](pid_t pid) {
-          int raw = 0;
-          pid_t r = ::waitpid(pid, &raw, WNOHANG);
-          // A pid leaves the list once it is reaped, or when waitpid reports ECHILD because it is
-          // not our child, so it is not polled for ever.
-          return r == pid || (r < 0 && errno == ECHILD);
-        });
+        sweep();
         // running_ is cleared under the same lock that add() takes, so a pid added after this
         // point starts a new thread and is not missed.
         if (pids_.empty() || stopping_) {
@@ -99,9 +121,33 @@
   std::thread thread_;
 };
 
+// The process-wide instance. It is never destroyed, because a static destructor that ends a child
+// may still ask owns() after the thread has been joined at exit.
 Reaper& reaper() {
-  static Reaper instance;
-  return instance;
+  static Reaper* const instance = [] {
+    auto* created = new Reaper;
+    std::atexit([] { reaper().stop(); });
+    return created;
+  }();
+  return *instance;
+}
+
+// The rule for the pids that waitExit, pollExit and killChild accept. waitpid takes 0 and negative
+// numbers for a group of children and would reap one that the caller did not name. Its results 0
+// and -1 would also equal such a pid and pass for a child that has ended.
+bool callerMayWait(pid_t pid) {
+  return pid > 0 && !reaper().owns(pid);
+}
+
+// True when pid is a child of ours that is not reaped yet, whether it runs or has ended. WNOWAIT
+// leaves the exit status in place for a later waitpid.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Owners of the posix_spawn attribute records.
@@ -176,6 +222,11 @@
 }
 
 bool waitExit(pid_t pid, ExitStatus& status, int* error) {
+  if (!callerMayWait(pid)) {
+    // The same error that waitpid gives for a process that is not our child.
+    if (error) *error = ECHILD;
+    return false;
+  }
   int raw = 0;
   pid_t r;
   do {
@@ -191,6 +242,7 @@
 }
 
 bool pollExit(pid_t pid, ExitStatus& status) {
+  if (!callerMayWait(pid)) return false;
   int raw = 0;
   pid_t r = ::waitpid(pid, &raw, WNOHANG);
   // Both 0 (the child still runs) and -1 (an error) give false without touching status.
@@ -200,7 +252,10 @@
 }
 
 bool killChild(pid_t pid, ExitStatus& status) {
-  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  // Both checks come before the signal: a process that is not the caller's child must not get it.
+  if (!callerMayWait(pid) || !isChild(pid)) return false;
+  // A child that has ended but is not reaped still accepts the signal and keeps its exit status.
+  if (::kill(pid, SIGKILL) != 0) return false;
   return waitExit(pid, status);
 }
 
